When a configured host or feedback address for the Help pages is refused, the log says only "not a host name" or "not a mail address". It gives neither the reason nor the value used instead, so whoever wrote the setting has to guess. A host that passes the host check but yields an address Qt cannot parse is worse: the page does not open and nothing is logged. The warnings should state the reason and the default used, such a host should fall back to the default too, and a page that cannot be opened should leave a warning.

The Help pages depend on settings that people type by hand, and the code already treats a bad value gently: it logs a warning and uses a built-in default. The fallback is sound, but the warning is thin. In hostSetting it carries the key, the value and the words "not a host name", and in feedbackAddress the value and "not a mail address". Somebody reading the log learns that a value was refused, but not which part of it to correct, nor what the program uses in its place.

The feedback address shows the cause best. One condition joins four checks with ||: the position of the '@', the pattern for the local part, the host check, and a search for a colon in the host. By the time the warning is written, the code no longer knows which check failed. The comment above the condition explains that "me@host:25" fails on the colon and "a,b@host" on the local pattern, but that knowledge stays in the source and never reaches the log.

The second problem is a silent one. hostSetting trusts quillmark::is_valid_browser_host completely, while the address itself is built by httpsURL with QUrl::StrictMode, which applies rules of its own. If the two disagree, hostSetting returns the configured value without a warning and the resulting QUrl is invalid. openPage then tests opener_ && url.isValid(), finds it false and returns. The user chooses a menu item, nothing happens, and the log is empty.

A port out of range is the likeliest way to get there. Take "host:99999" for the maker host. QUrl refuses a port above 65535. The host check is documented as accepting an optional port, but whether it also limits the port's range still has to be checked. If it does not, the present lines return "host:99999" and no page on that host opens. With the new lines the value is refused, QUrl's own error text goes into the warning, and the page opens on the default host.

I put that second test inside hostSetting rather than in openPage. hostSetting is where the fallback and the key are both at hand, so it can name the setting and still give the user a working page. A check in openPage could only report that the address is bad, after the default has already been passed over. The test builds the root address with httpsURL, the same function the pages use, so the two cannot drift apart. That is why httpsURL has to stand above hostSetting, with its body as it is.

For values the host check refuses, I want words and not a second validator. hostProblem therefore runs only after is_valid_browser_host has said no, and nothing it returns can turn a refusal into an acceptance. It looks for a scheme first, because pasting a whole address is an easy mistake to make, and otherwise walks the text to the first character that explains the refusal: a slash, an '@', a question mark, a hash, a space or an unprintable character. Anything else gets a general sentence about a malformed name or address.

The scheme needs its own test before the walk. Without it, "https://host/" would be reported as containing a path, because its first telling character is a slash. That would be true but misleading, since removing only the last slash would not help. With the test, the warning says that the host contains a scheme. For "host/docs" the walk reaches the slash and the warning says that the host contains a path. Under the present lines both values produce the same "not a host name".

In feedbackAddress I split the joined condition into a chain in which each branch sets its own reason and the last one returns the value. The set of accepted addresses does not change, because the same conditions are tested with the same pattern and the same host check. Only the order of the last two differs: the colon is tested before the host check. Both lead to refusal, so the order affects only the wording, and for "me@host:25" the colon is the more useful thing to name.

Two inputs show the effect there. "a,b@host" gives at equal to 3, passes both tests on the position and fails the pattern, so the warning now lists which characters may stand before the '@'. "feedback" has no '@', so at is -1. Computing the host first as value.mid(at + 1) is harmless then, since it is the whole text and the first branch returns no part of it. Today both log the same "not a mail address". An address that ends in '@' has an empty host, which hostProblem reports as missing.

I keep the beginning of both warnings exactly as it is, up to "not a host name" and "not a mail address", and add the reason in parentheses and the default after it. Anyone who searches logs for the present text still finds it. Naming the default matters because the page then opens somewhere other than the configured place, and the log should explain that in a single line. The feedback warning keeps its literal key.

openPage still needs its guard, because webPageURL returns an empty QUrl for a value outside the enum and setURLOpener can install an empty function. I separate the two cases, since they are different mistakes. An invalid address is logged with the page's number, as there may be no text worth showing, and a missing opener is logged with the address that was to be opened. In both cases nothing opens, as today. The comment at the end of webPageURL has to mention the warning as well.

I considered showing a message box for these two cases and decided against it. The default opener already tells the user when no browser or mail program could be started. What remains after the fallback in hostSetting is a programming mistake, either a page value that does not exist or an opener that was taken away, and the user could do nothing about a box describing it. A warning reaches the person who can act on it.

Callers should notice little. webPageURL returns the same address for each host that gives a valid address today, because the new test passes exactly when QUrl accepts the host. The only different result is a default address where an invalid one came back before. The existing tests compare addresses under given settings, so they should hold. The cost is one more QUrl parsed for each host that is read, which is nothing next to opening a browser.

Tests should install a message handler and pin the reasons: a host with a scheme, a host with a path, an address without '@', one with a bad local part and one with a port. Each should also check that the default is both named and used. A maker host with port 99999 should give a valid address on the default host, whichever of the two checks refuses it. Finally, a controller with an empty opener should open nothing and log one warning containing the page's address.

@@ -29,18 +29,52 @@
 
 namespace {
 
-// A host setting, or the default when it is unset or could change more than
-// the server (a path, credentials, a query).
+QUrl httpsURL(const QString& host, const QString& path) {
+  return QUrl(QStringLiteral("https://%1%2").arg(host, path), QUrl::StrictMode);
+}
+
+// Why the host check refuses host, in words for the log. It only describes a refusal the check has
+// already made: a scheme is named first, else the first character that explains the refusal.
+QString hostProblem(const QString& host) {
+  if (host.isEmpty()) return QStringLiteral("the host is missing");
+  if (host.contains(QStringLiteral("://"))) return QStringLiteral("the host contains a scheme");
+  for (const QChar c : host) {
+    switch (c.unicode()) {
+      case '/':
+        return QStringLiteral("the host contains a path");
+      case '@':
+        return QStringLiteral("the host contains a user name");
+      case '?':
+        return QStringLiteral("the host contains a query");
+      case '#':
+        return QStringLiteral("the host contains a fragment");
+      default:
+        break;
+    }
+    if (c.isSpace() || !c.isPrint()) {
+      return QStringLiteral("the host contains a space or an unprintable character");
+    }
+  }
+  return QStringLiteral("the host is not a well-formed name or address");
+}
+
+// A host setting, or the default when it is unset, could change more than
+// the server (a path, credentials, a query) or gives no valid address.
 QString hostSetting(QSettings& settings, const char* key, const char* fallback) {
   // Trimmed, so spaces around a value in the settings do not make a good host fail.
   const QString value = settings.value(key).toString().trimmed();
   if (value.isEmpty()) return fallback;
-  // A value the host check refuses is logged with its key and replaced by the fallback.
-  if (!quillmark::is_valid_browser_host(qmToStdString(value))) {
-    qWarning("Quillmark: Ignoring setting %s=\"%s\": not a host name", key, qPrintable(value));
-    return fallback;
-  }
-  return value;
+  const bool accepted = quillmark::is_valid_browser_host(qmToStdString(value));
+  // QUrl has rules of its own: a host the check accepts is no use when its pages have no valid
+  // address.
+  const QUrl root = httpsURL(value, "/");
+  if (accepted && root.isValid()) return value;
+  // A value that cannot be used is logged with its key, the reason and the fallback that
+  // replaces it.
+  const QString problem = accepted ? root.errorString() : hostProblem(value);
+  qWarning("Quillmark: Ignoring setting %s=\"%s\": not a host name (%s); using \"%s\"", key,
+           qPrintable(value), qPrintable(problem), fallback);
+  return fallback;
 }
 
 // Returns the configured feedback address only when it passes every check below, otherwise the
@@ -54,20 +88,27 @@
   // Only the first '@' splits the address: the part before it is the local part and everything
   // after it is the host.
   const qsizetype at = value.indexOf('@');
-  // at is -1 when there is no '@' and 0 when the local part is empty; both fail here. "me@host:25"
-  // fails on the colon, and "a,b@host" fails on the local pattern.
-  if (at <= 0 || !local.match(value.left(at)).hasMatch() ||
-      !quillmark::is_valid_browser_host(qmToStdString(value.mid(at + 1))) ||
-      value.mid(at + 1).contains(':')) {
-    qWarning("Quillmark: Ignoring setting links/feedbackAddress=\"%s\": not a mail address",
-             qPrintable(value));
-    return QMMenuController::kDefaultFeedbackAddress;
-  }
-  return value;
-}
-
-QUrl httpsURL(const QString& host, const QString& path) {
-  return QUrl(QStringLiteral("https://%1%2").arg(host, path), QUrl::StrictMode);
+  const QString host = value.mid(at + 1);
+  // The first check that fails gives the reason for the log. "me@host:25" fails on the colon, and
+  // "a,b@host" fails on the local pattern.
+  QString problem;
+  if (at < 0) {
+    problem = QStringLiteral("it has no '@'");
+  } else if (at == 0) {
+    problem = QStringLiteral("nothing stands before the '@'");
+  } else if (!local.match(value.left(at)).hasMatch()) {
+    problem = QStringLiteral("only letters, digits and any of . _ + - may stand before the '@'");
+  } else if (host.contains(':')) {
+    problem = QStringLiteral("a colon stands after the '@'");
+  } else if (!quillmark::is_valid_browser_host(qmToStdString(host))) {
+    problem = hostProblem(host);
+  } else {
+    return value;
+  }
+  qWarning("Quillmark: Ignoring setting links/feedbackAddress=\"%s\": not a mail address (%s); "
+           "using \"%s\"",
+           qPrintable(value), qPrintable(problem), QMMenuController::kDefaultFeedbackAddress);
+  return QMMenuController::kDefaultFeedbackAddress;
 }
 
 }  // namespace
@@ -113,8 +154,8 @@
       return QUrl("mailto:" + feedbackAddress(s) + "?subject=Quillmark%20Feedback",
                   QUrl::StrictMode);
   }
-  // Reached only for a value outside the enum; the empty URL is invalid, so openPage() opens
-  // nothing.
+  // Reached only for a value outside the enum; the empty URL is invalid, so openPage() logs a
+  // warning and opens nothing.
   return QUrl();
 }
 
@@ -214,10 +255,18 @@
 void QMMenuController::checkForUpdates() {}
 
 // Uses settings_ when set, else the application's settings; with no opener or an invalid URL
-// nothing opens.
+// nothing opens, and a warning says which of the two it was.
 void QMMenuController::openPage(WebPage page) {
   const QUrl url = webPageURL(page, settings_);
-  if (opener_ && url.isValid()) opener_(url);
+  if (!url.isValid()) {
+    qWarning("Quillmark: Cannot open page %d: it has no valid address", static_cast<int>(page));
+    return;
+  }
+  if (!opener_) {
+    qWarning("Quillmark: Cannot open \"%s\": no URL opener is set", qPrintable(url.toString()));
+    return;
+  }
+  opener_(url);
 }
 
 // The window that alerts and the open dialog are parented on.
